The page object decides separately in each forwarding function what to do when it has no shape core, and one comment explains the functions below it. The special-property calls also assume that a core which declines has not touched the stream. If it read or wrote something first, CPSRootObject gets a partly read value, or writes its answer behind leftover bytes.

Please express the rules for a missing core consistently. A special property or playback action that the core declines should leave the stream as the core found it, wherever the device can seek back. Return values and call order stay as they are.

The functions concerned all do the same job: they pass a call of the page object on to svgBase, which may be null. They do it in three forms. DoPlaybackActionEx, GetSettingJson and SetSettingJson return `svgBase && svgBase->...`, the two event handlers and itemChange test the pointer before a call whose result they ignore, and the two special-property functions return false early. The behaviour is consistent, but a reader has to compare all of them to find that out.

The comment in DoPlaybackActionEx shows the cost. It speaks for "this and the two JSON settings calls below", so it becomes wrong as soon as somebody moves one of these functions or puts another between them. The rule that a missing core means false belongs to the act of asking the core, so I want to state it there once.

The second problem affects behaviour. SetSpecialProperty calls the core and then CPSRootObject with the same QDataStream, joined by `||`. That is only correct if a core that returns false has read nothing. GetSpecialProperty makes the matching assumption that a core that returns false has written nothing.

The core's base class documents this for its inner properties: for an unknown id it returns false with nothing read or written. However, these operations are virtual, and shapes add special properties of their own. An override that reads a value, finds it unsuitable and returns false is easy to write. I do not know that any present shape does so, but the forwarding code is the only place that can protect the host from it.

A concrete case for writing a value: the stream holds a single qint32 of 7, so four bytes, and the core reads it before it declines. Today CPSRootObject starts at position 4, and if it reads a qint32 it gets 0 and the status ReadPastEnd. With the new lines the position goes back to 0 and the status to Ok before the host is asked, so the host reads 7.

A concrete case for reading a value: the core writes a qint32 of 1 and then returns false, and the host answers with a qint32 of 5. Today `out` receives eight bytes, and a reader that expects one number gets 1. With the new lines the core's four bytes stay in a separate QByteArray that is discarded, so `out` receives only the host's four bytes and the reader gets 5.

For input I use a small file-local class, ReadMark, which notes the device position and whether the status was Ok. Its restore() seeks back and clears an error that arose in between. If the stream was already in error before the core was asked, that error stays, because it is not the core's doing. Restoring the status matters as much as the position, since a QDataStream in error keeps that status even after the device has been moved.

QDataStream transactions would be an alternative, but they need a recent enough Qt 5 and an explicit commit on success, and a core might use them itself. A saved position is simpler. Its limit is a sequential device, which cannot seek. There restore() returns without doing anything, and the host sees what it sees today. A stream without a device is handled in the same way.

For output, seeking back is not enough. If the host then wrote fewer bytes than the core had, or none, the core's tail would remain in the buffer. I therefore let the core write into a scratch stream and copy the bytes only when it returns true. The scratch stream must take over the version, byte order and floating point precision of `out`, otherwise an accepted answer could be encoded differently from today. writeRawData adds no length prefix, so the accepted bytes are the same as if the core had written them directly.

DoPlaybackActionEx has no host fallback, and I keep it that way: a declined action still returns false. Asking CPSRootObject there would be a different decision, because an id that the core recognises but cannot apply might mean something else to the host. I do restore the stream before returning false, so a caller that wants to offer the action elsewhere can read its payload from the start.

For the missing core I add two function templates, tellCore and askCore. The first is for calls whose result nobody uses, the second returns false when the core declines or does not exist. They take a pointer to a member of CSVGBase, and a call through such a pointer still dispatches virtually, so overrides in concrete shapes are reached as before. A macro would be shorter to define but harder to debug, and a lambda at each call would be longer than the code it replaces.

The selection test in itemChange stays where it is, because which changes the core hears of is that function's decision; only the null test moves into tellCore. Double clicks and key presses without a core are still dropped. The two special-property functions keep their early `if (!svgBase)`, because there a missing core must also keep the host from being asked. That differs from a core that declines, and folding both into askCore would lose the difference.

Nothing that other files call changes: all signatures stay, and the helpers live in an unnamed namespace. What a caller can notice is limited to a core that touches the stream and then declines. An accepted value costs one extra byte copy when it is read, which is negligible for single property values. I also include QDataStream and QIODevice directly, since the code now uses their members, and `<utility>` for std::forward.

Tests should use a core that reads a qint32 and returns false, and check that the stream is back at its starting position with status Ok after DoPlaybackActionEx. A payload too short for the core's read should end the same way, while a stream that was in error beforehand should remain in error. For GetSpecialProperty, a core that writes and then declines should leave none of its bytes in `out`, and an accepted answer should match byte for byte under a non-default byte order and precision. Finally, an object without a core should still return false from the playback, settings and special-property calls.

@@ -4,6 +4,59 @@
 #include <svgobj/csvgobj.h>
 
 #include "object/operations.h"
+
+#include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
+
+#include <utility>
+
+namespace {
+
+// Calls an operation of the core whose result nobody uses; does nothing without a core.
+template <typename Operation, typename... Args>
+void tellCore(CSVGBase *core, Operation operation, Args &&... args)
+{
+    if (core)
+        (core->*operation)(std::forward<Args>(args)...);
+}
+
+// Asks the core; false when it declines, and also when there is no core. No base class is asked
+// instead: a caller that wants the host's answer asks for it itself.
+template <typename Operation, typename... Args>
+bool askCore(CSVGBase *core, Operation operation, Args &&... args)
+{
+    return core && (core->*operation)(std::forward<Args>(args)...);
+}
+
+// Remembers where a stream stands before the core reads from it, so that a request that the core
+// declines can be read again from its beginning.
+class ReadMark
+{
+public:
+    explicit ReadMark(QDataStream &stream)
+        : in(stream), start(stream.device() ? stream.device()->pos() : 0),
+          wasOk(stream.status() == QDataStream::Ok)
+    {
+    }
+
+    // Takes back what has been read since, with any read error that it caused. A sequential device
+    // cannot go back; its stream is left alone.
+    void restore() const
+    {
+        QIODevice *device = in.device();
+        if (!device || device->isSequential() || !device->seek(start))
+            return;
+        if (wasOk)
+            in.resetStatus();
+    }
+
+private:
+    QDataStream &in;
+    const qint64 start;
+    const bool wasOk;
+};
+
+} // namespace
 
 QString CSVGObj::getObjName()
 {
@@ -26,8 +79,8 @@
 {
     // The core hears only of selection changes, and only once it exists; every change still
     // reaches the base, and its result is returned unchanged.
-    if (change == ItemSelectedHasChanged && svgBase)
-        svgBase->setSelected(isSelected());
+    if (change == ItemSelectedHasChanged)
+        tellCore(svgBase, &CSVGBase::setSelected, isSelected());
     return CBaseObject::itemChange(change, value);
 }
 
@@ -48,33 +101,34 @@
 
 bool CSVGObj::DoPlaybackActionEx(int actionId, QDataStream &in)
 {
-    // Without a shape core this and the two JSON settings calls below return false; no base class
-    // is asked instead.
-    return svgBase && svgBase->DoPlaybackActionEx(actionId, in);
+    // A declined action leaves its payload unread, for a caller that offers it elsewhere.
+    const ReadMark mark(in);
+    if (askCore(svgBase, &CSVGBase::DoPlaybackActionEx, actionId, in))
+        return true;
+    mark.restore();
+    return false;
 }
 
 bool CSVGObj::GetSettingJson(QString &out)
 {
-    return svgBase && svgBase->GetSettingJson(out);
+    return askCore(svgBase, &CSVGBase::GetSettingJson, out);
 }
 
 bool CSVGObj::SetSettingJson(const QString &json, bool record, bool undo)
 {
-    return svgBase && svgBase->SetSettingJson(json, record, undo);
+    return askCore(svgBase, &CSVGBase::SetSettingJson, json, record, undo);
 }
 
 void CSVGObj::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     // Without a core the event is dropped; unlike a mouse press, it never falls back to
     // CBaseObject.
-    if (svgBase)
-        svgBase->mouseDoubleClickEvent(event);
+    tellCore(svgBase, &CSVGBase::mouseDoubleClickEvent, event);
 }
 
 void CSVGObj::keyPressEvent(QKeyEvent *event)
 {
-    if (svgBase)
-        svgBase->keyPressEvent(event);
+    tellCore(svgBase, &CSVGBase::keyPressEvent, event);
 }
 
 void CSVGObj::PopupObjectMenu(void *where)
@@ -90,16 +144,30 @@
     if (!svgBase)
         return false;
     // The core answers first, and CPSRootObject is asked only when the core returns false, so for
-    // an id that both know the core's answer wins.
-    return svgBase->GetSpecialProperty(id, out) || CPSRootObject::GetSpecialProperty(id, out);
+    // an id that both know the core's answer wins. The core writes to a stream of its own, encoded
+    // like `out`, so that nothing it wrote before declining precedes the host's answer.
+    QByteArray answer;
+    QDataStream scratch(&answer, QIODevice::WriteOnly);
+    scratch.setVersion(out.version());
+    scratch.setByteOrder(out.byteOrder());
+    scratch.setFloatingPointPrecision(out.floatingPointPrecision());
+    if (!svgBase->GetSpecialProperty(id, scratch))
+        return CPSRootObject::GetSpecialProperty(id, out);
+    out.writeRawData(answer.constData(), answer.size());
+    return true;
 }
 
 bool CSVGObj::SetSpecialProperty(int id, QDataStream &in, bool record)
 {
     if (!svgBase)
         return false;
-    // The same order as for reading: a value that the core accepts never reaches CPSRootObject.
-    return svgBase->SetSpecialProperty(id, in, record) || CPSRootObject::SetSpecialProperty(id, in, record);
+    // The same order as for reading: a value that the core accepts never reaches CPSRootObject, and
+    // one that it declines is read there from its beginning.
+    const ReadMark mark(in);
+    if (svgBase->SetSpecialProperty(id, in, record))
+        return true;
+    mark.restore();
+    return CPSRootObject::SetSpecialProperty(id, in, record);
 }
 
 QJsonObject CSVGObj::GetSettingJsonComboBox(QString &id, QString &title, int index, QList<QString> &icons,
